The pointer tests mostly try the middle of each place that takes a click. Only the victory picture is tried at a corner and just outside one side. A place that reaches a pixel too far or stops short would still pass on the main screen, in the booster, in the channel and on the round-end sequence. The settings gear and its panel have no pointer test. Please cover how far the places on these screens and the victory screen reach, and cover the settings too. A wrong pointer on the round-end screens should also be reported with the spot's name.

The present tests answer one question well: whether a hand appears over the middle of a widget. The `MainScreen` spots are built with `centre(...)` on a widget's rectangle or from fixed points on the paper. That says nothing about the border, and the border is where a hit test usually goes wrong.

The victory test is the exception. It visits `picture.x + 1, picture.y + picture.h - 1` and expects a hand, then visits `picture.x - 1` and expects an arrow. That is the right idea, but it covers one corner and one side of a single picture, written out by hand. I want the same kind of check for the other screens without typing coordinates for each widget.

The natural source of rectangles is the list that each screen already publishes. `HitArea` carries a name, a rectangle and a click, and its header says that the clicks, the pointer's hand and the tests all read that list. `Game::hit_areas(bool menu, ...)` gives the left pane and, on request, the menu, while an open panel gives its own list. If I build spots from widget rectangles instead, I have to guess for each widget whether the clickable part is `rect` or `msg_image_rect`. The present tests use both, so the list is the safer basis.

For each area I take eight spots: the four inner corners, and the pixel just past the middle of each side. I skip an empty rectangle, because it has no inside. I also skip spots that fall outside the frame, since a place may touch the frame's border and the mouse has nothing to show there.

An outside pixel is not always an arrow. Two places may stand side by side, and then the pixel past one lies in the other. The expectation therefore has to come from the whole list and not from the area that produced the spot. I decide it with `SDL_PointInRect`, not with the program's `area_at` or `rect_contains`. If the program's own comparison were off by one, asking it for the expected answer would hide exactly the fault I am looking for.

A worked example shows the difference. Take an area at x 100, y 200, 50 wide and 40 high. A centre check visits 125,220 and gets a hand even if the program wrongly counts x = 150 as inside. The new spots include 149,239, the last pixel inside, where a hand is expected, and 150,220, the first pixel past the right side, where an arrow is expected unless a neighbour holds that pixel. The off-by-one fails at the second of these, and the message names the area and the side.

For the main screen the helper asks the game for the menu's areas only when no panel is open, and otherwise adds the panel's areas to the left pane's. This matches what `takes_click_at` is documented to cover. It also makes the settings easy to test: I click the gear, run a pass, assert that `game.panel()` is set, and check whatever that panel lists. I need no name for the settings class. The gear also belongs in the ordinary `MainScreen` list, because it is missing there.

I keep the edge checks in tests of their own. `check()` also compares every frame with the first one, and running dozens of extra passes before it would move the fake clock under those comparisons. The edge checks read only the pointer. They share the warp, the pass and the reading with `check()`, so the failure text has one form.

I leave the stock market's labels out of the edge checks. Its prices probably move with time, and a label whose text changes width would move its own right edge between reading the list and reading the pointer. Its centre checks stay as they are, and the task does not ask for more there.

The round-end screens need a different driver, because `m.end_round()` returns only when the screen is left. Today `run()` queues one closure per spot in `StepClock` and collects the pointers in a vector, which each test compares with a second vector from `expected()`. When one spot is wrong, the failure shows two vectors of enum values and no spot name. The reader has to count positions to learn that, say, the fourth one is `corner` at 20,20.

That queue also needs the spots before the screen starts. For hit areas I prefer to ask once the screen is up, because the list describes the areas as they are at that moment. Adding closures to `StepClock::steps` from inside a running step would be unsafe, since the vector could move the function that is executing. I replace the queue with a single function on `PauseHook::each` that counts frames. At the first pause it asks for the spots and moves to the first. At each later pause it checks the spot just shown and moves on, and after the last spot it clicks `leave`.

With the four spots of `TheSequence`, pause 0 moves to the arrow, and pauses 1 to 3 check the arrow, the text and skip, each moving to the next spot. Pause 4 checks the corner and then clicks skip. The old version set the first spot before the screen started and clicked at its fourth pause, so the screen now stays up for one more frame. A wrong corner now fails with `corner at 20,20`.

Two failure modes need care. If the list is empty, the hook must still click `leave`, or `end_round()` never returns; the frame count handles this, because zero equals the number of spots at the first pause, and an assertion afterwards rejects the empty list. If the screen closes early, some spots are never read. The old vector comparison caught this through its length, so I keep the guarantee by requiring that the frame count exceed the number of spots.

The hook captures locals of the function that drives it, so the plain fake clock goes back in and `each` is cleared before that function returns. The destructor still restores the clock as well, in case `end_round()` throws. What the tests pin down in the end is that the hand covers exactly the published rectangles on these screens, up to the last pixel on every side, and that the existing named spots still show what they are expected to show.

@@ -2,9 +2,11 @@
 // the arrow elsewhere; the frames stay the same wherever the pointer is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screens/apps/dozize_app.h"
@@ -23,8 +25,10 @@
 // expected. The main screen and app panel tests take spots mostly from the widgets' own rectangles
 // and hand them to check(), which runs one m.pass() for each. The round-end screens run inside
 // m.end_round(), which returns only when they are left. There the spots are visited from within
-// the fake clock's pauses, through StepClock and run(). The golden rule is order: the state is set
-// and a panel's labels are laid out by a pass before their rectangles are read.
+// the fake clock's pauses, through visit(). The named spots tell that a place takes a click; the
+// edge tests tell how far it reaches, with spots made from the screens' own hit areas. The golden
+// rule is order: the state is set and a panel's labels are laid out by a pass before their
+// rectangles are read.
 SDL_Point centre(const SDL_Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
 
 bool same_frame(SDL_Surface* a, SDL_Surface* b) { return test::same_pixels(a, b, {0, 0, a->w, a->h}); }
@@ -36,6 +40,38 @@
     Pointer expected;
 };
 
+// Asks SDL and not the program's own area_at(), so that a wrong comparison there cannot agree
+// with itself.
+bool held_by_any(const HitAreas& areas, const SDL_Point& p) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [&p](const HitArea& area) { return SDL_PointInRect(&p, &area.rect) == SDL_TRUE; });
+}
+
+// The four inner corners of each area, and the pixel just past the middle of each of its sides.
+// That pixel may lie in a neighbour, so the whole list decides which pointer a spot expects.
+std::vector<Spot> edge_spots(const HitAreas& areas, SDL_Surface* frame) {
+    const SDL_Rect bounds{0, 0, frame->w, frame->h};
+    std::vector<Spot> spots;
+    for (const HitArea& area : areas) {
+        const SDL_Rect& r = area.rect;
+        if (SDL_RectEmpty(&r)) continue;
+        const int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+        const SDL_Point mid = centre(r);
+        const std::pair<const char*, SDL_Point> edges[] = {
+            {"top left corner", {r.x, r.y}},       {"top right corner", {right, r.y}},
+            {"bottom left corner", {r.x, bottom}}, {"bottom right corner", {right, bottom}},
+            {"past the left side", {r.x - 1, mid.y}}, {"past the right side", {right + 1, mid.y}},
+            {"above the top", {mid.x, r.y - 1}},   {"below the bottom", {mid.x, bottom + 1}}};
+        for (const auto& edge : edges) {
+            // An area at the frame's border has no pixel past that side.
+            if (!SDL_PointInRect(&edge.second, &bounds)) continue;
+            spots.push_back({area.name + ", " + edge.first, edge.second,
+                             held_by_any(areas, edge.second) ? Pointer::Hand : Pointer::Arrow});
+        }
+    }
+    return spots;
+}
+
 class PointerTest : public test::GameFixture {
 protected:
     // No audience tick: it could change a counter between two frames compared.
@@ -47,15 +83,37 @@
         app.purchased = true;
         game.open_panel(app);
     }
+    void hover(SDL_Point p) { SDL_WarpMouseInWindow(m.window, p.x, p.y); }
+    void expect_pointer(const Spot& spot) {
+        EXPECT_EQ(shown_pointer(), spot.expected) << spot.what << " at " << spot.at.x << "," << spot.at.y;
+    }
+    void pass_over(const Spot& spot) {
+        hover(spot.at);
+        // The pass has to come between the warp and the reading: it handles the move and picks
+        // the pointer for the new place.
+        m.pass();
+        expect_pointer(spot);
+    }
+    // What takes a click on the main screen now: the left pane's places, with those of the open
+    // panel or, without one, of the menu.
+    HitAreas areas_shown() {
+        Screen* open_one = game.panel();
+        HitAreas areas = game.hit_areas(open_one == nullptr);
+        if (open_one)
+            for (const HitArea& area : open_one->hit_areas()) areas.push_back(area);
+        return areas;
+    }
+    // The hand reaches as far as each area does, and no farther.
+    void check_edges() {
+        const std::vector<Spot> spots = edge_spots(areas_shown(), m.screen);
+        ASSERT_FALSE(spots.empty());
+        for (const Spot& spot : spots) pass_over(spot);
+    }
     // Each spot in one pass; the frames drawn with the pointer anywhere are the same.
     void check(const std::vector<Spot>& spots) {
         SurfacePtr first;
         for (const Spot& spot : spots) {
-            SDL_WarpMouseInWindow(m.window, spot.at.x, spot.at.y);
-            // The pass has to come between the warp and the reading: it handles the move and picks
-            // the pointer for the new place.
-            m.pass();
-            EXPECT_EQ(shown_pointer(), spot.expected) << spot.what << " at " << spot.at.x << "," << spot.at.y;
+            pass_over(spot);
             // A copy is kept because later passes draw on m.screen again; holding the surface
             // itself would compare a frame with itself. Later frames are all compared with the
             // first, not with the one before.
@@ -71,10 +129,24 @@
                             {"bear", centre(game.bear_button->rect), Pointer::Hand},
                             {"title", centre(game.title_img->msg_image_rect), Pointer::Arrow},
                             {"help", centre(game.help_btn->msg_image_rect), Pointer::Hand},
+                            {"settings gear", centre(game.gear->rect), Pointer::Hand},
                             {"paper corner", {1190, 590}, Pointer::Arrow}};
     // Locked or not, an icon takes a click (it buys, or says what is missing).
     for (const auto& icon : game.app_buttons) spots.push_back({"app icon", centre(icon->rect), Pointer::Hand});
     check(spots);
+}
+
+TEST_F(PointerTest, MainScreenEdges) {
+    m.pass();
+    check_edges();
+}
+
+TEST_F(PointerTest, SettingsEdges) {
+    test::push_click(m.window, centre(game.gear->rect));
+    m.pass();
+    ASSERT_NE(game.panel(), nullptr);
+    m.pass();  // lays the labels out
+    check_edges();
 }
 
 TEST_F(PointerTest, StockMarket) {
@@ -131,6 +203,23 @@
     EXPECT_EQ(shown_pointer(), Pointer::Arrow);
 }
 
+TEST_F(PointerTest, BoosterEdges) {
+    open(*game.apps->booster);
+    m.pass();
+    check_edges();
+}
+
+TEST_F(PointerTest, ChannelEdges) {
+    DoZizeApp& app = *game.apps->channel;
+    open(app);
+    m.pass();
+    check_edges();
+    // The form has areas of its own, read anew once it is laid out.
+    app.posting = true;
+    m.pass();
+    check_edges();
+}
+
 TEST_F(PointerTest, ChannelListsThenPostForm) {
     DoZizeApp& app = *game.apps->channel;
     open(app);
@@ -154,25 +243,12 @@
     check(spots);
 }
 
-// Runs one step at each pause: the round-end screens pause once a frame.
-struct StepClock {
-    explicit StepClock(test::FakeClock& c) : clock(c) {
-        // The hook captures this, so a StepClock must stay where it was built. Pauses after the
-        // last step do nothing.
-        clock.each = [this](int) {
-            if (next < steps.size()) steps[next++]();
-        };
-    }
-    test::PauseHook clock;
-    std::vector<std::function<void()>> steps;
-    size_t next = 0;
-};
-
 class RoundEndPointerTest : public PointerTest {
 protected:
-    StepClock steps{seams.clock};
-    // This body runs before the members are destroyed, so the clock in use never points into a
-    // StepClock that is gone.
+    // The round-end screens pause once a frame, so the hook sees each frame shown.
+    test::PauseHook hook{seams.clock};
+    // This body runs before the members are destroyed, so the clock in use is never a hook that
+    // is gone.
     ~RoundEndPointerTest() override { use_clock(&seams.clock); }
     void finish_round() {
         // One feeding short of the round's end: 20000 quibbets cover the cost of 18992, so the
@@ -184,34 +260,32 @@
         m.pass();
         ASSERT_FALSE(s.game_running);
     }
-    // Each spot shown for one frame of the screen, then `leave` clicked.
-    std::vector<Pointer> run(const std::vector<Spot>& spots, SDL_Point leave) {
-        std::vector<Pointer> seen;
-        // The first spot is set before the screen starts, since step 0 already reads the pointer
-        // there.
-        SDL_WarpMouseInWindow(m.window, spots[0].at.x, spots[0].at.y);
-        for (size_t k = 0; k < spots.size(); ++k)
-            steps.steps.push_back([&, k] {
-                // Step k reads the pointer for spot k, then moves on for the next frame. With four
-                // spots, steps 0 to 2 warp to spots 1 to 3, and step 3 warps to `leave` and
-                // clicks, which lets end_round() return. The locals are captured by reference,
-                // which holds because the steps run before run() returns; k is copied because the
-                // loop changes it.
-                seen.push_back(shown_pointer());
-                const SDL_Point p = k + 1 < spots.size() ? spots[k + 1].at : leave;
-                SDL_WarpMouseInWindow(m.window, p.x, p.y);
-                if (k + 1 == spots.size()) test::push_click(m.window, p.x, p.y);
-            });
-        // Installed only once the steps are queued, so the pass in finish_round() uses none of
-        // them.
-        use_clock(&steps.clock);
+    // Each spot shown for one frame of the screen, then `leave` clicked. `find` is asked at the
+    // first pause, when the screen is up and its areas are those the player meets.
+    void visit(const std::function<std::vector<Spot>()>& find, SDL_Point leave) {
+        std::vector<Spot> spots;
+        size_t frame = 0;
+        // Pause 0 moves to the first spot; pause k reads spot k - 1 and moves on. The pause that
+        // reads the last spot clicks `leave`, which lets end_round() return; without any spot,
+        // pause 0 does so at once. Later pauses do nothing.
+        hook.each = [&](int) {
+            if (frame == 0) spots = find();
+            else if (frame <= spots.size()) expect_pointer(spots[frame - 1]);
+            if (frame < spots.size()) {
+                hover(spots[frame].at);
+            } else if (frame == spots.size()) {
+                hover(leave);
+                test::push_click(m.window, leave);
+            }
+            ++frame;
+        };
+        use_clock(&hook);
         m.end_round();
-        return seen;
-    }
-    static std::vector<Pointer> expected(const std::vector<Spot>& spots) {
-        std::vector<Pointer> e;
-        for (const Spot& spot : spots) e.push_back(spot.expected);
-        return e;
+        // The function holds references to the locals here, so it goes before they do.
+        use_clock(&seams.clock);
+        hook.each = nullptr;
+        EXPECT_FALSE(spots.empty());
+        EXPECT_GT(frame, spots.size()) << "the screen closed before its last spot was read";
     }
 };
 
@@ -222,9 +296,16 @@
                                   {"text", {600, 300}, Pointer::Arrow},
                                   {"skip", skip, Pointer::Hand},
                                   {"corner", {20, 20}, Pointer::Arrow}};
-    // Skip is both a spot and the way out: the third step only hovers over it, and the click comes
-    // after the corner has been read.
-    EXPECT_EQ(run(spots, skip), expected(spots));
+    // Skip is both a spot and the way out: as the third spot it is only hovered over, and the
+    // click comes after the corner has been read.
+    visit([&] { return spots; }, skip);
+    EXPECT_TRUE(s.game_running);
+}
+
+TEST_F(RoundEndPointerTest, TheSequenceEdges) {
+    finish_round();
+    visit([&] { return edge_spots(m.round_end->hit_areas(), m.screen); },
+          centre(m.round_end->skip_btn->msg_image_rect));
     EXPECT_TRUE(s.game_running);
 }
 
@@ -240,7 +321,14 @@
                                   {"beside it", {100, 300}, Pointer::Arrow},  // the empty left of the screen
                                   {"its corner", {picture.x + 1, picture.y + picture.h - 1}, Pointer::Hand},
                                   {"just outside", {picture.x - 1, golden.y}, Pointer::Arrow}};
-    EXPECT_EQ(run(spots, golden), expected(spots));
+    visit([&] { return spots; }, golden);
+    EXPECT_TRUE(s.game_running);
+}
+
+TEST_F(RoundEndPointerTest, TheVictoryScreenEdges) {
+    s.golden_quibbets = 4;
+    finish_round();
+    visit([&] { return edge_spots(m.victory->hit_areas(), m.screen); }, test::point_of(m, "golden quibbet"));
     EXPECT_TRUE(s.game_running);
 }
 
